Several logger tests pass even when the situation they are named after never arises. The full-console test ignores whether /dev/full was really opened. The handler that empties its batch could go uncalled unnoticed. The level changes may be over before the other thread reports anything. The tests for the restart, the light-to-full start, the writer's own text and the handler without echo also take their starting conditions for granted. Please make each of these tests fail when its precondition is missing, so that a pass means something. No existing check may be lost.

The tests in question share one fault: their checks hold both when the logger behaves correctly and when the interesting event never takes place. A pass then says less than the test's name promises. The logger itself needs no change. What I need is a witness in each test that the precondition was met, next to the checks that are already there.

The clearest case is DoesNotStopTheHandlerWhenItIsFull. The child calls dup2 directly on the result of open for /dev/full and looks at neither result. The exit code is the number of entries the handler got, and 2 is the expected value. Nothing in that number says whether the console was failing at all.

Take a machine where /dev/full can't be opened. open returns -1, dup2 with -1 fails too, and standard output stays what it was. Both entries are then written without trouble, the handler gets two of them, and the child ends with "exit 2". That is exactly what a correct run on a full device gives. With separate checks the child ends with "exit 100" instead, and the comparison with "exit 2" fails.

I use three distinct codes, 100 to 102, for a failed open, a failed dup2 and a raw write that unexpectedly succeeds. The raw write matters because it proves the property the test relies on, namely that the descriptor refuses bytes. It goes straight to the descriptor, so it leaves the state of std::cout alone. The codes are far from 2, so they can't be mistaken for a count of entries. GoogleTest assertions in the child would be less useful here, because the parent judges the child by its exit code.

LetsTheHandlerChangeAndEmptyItsBatch has the same weakness in another form. Its handler appends to, edits and clears the batch, but gets a null data pointer and leaves no trace. The caller's message is empty after Write in any case, as the comment there says, and the console shows the lines for "text" and "next". If the handler were installed but never called, all of these checks would still hold.

Received already has the right signature and copies a batch without touching it, so the handler can call Received::Receive first and then spoil the batch. Afterwards the messages must be "text" and "next", and the batch sizes 1 and 1. This is better than a plain call counter, because it also shows that neither the appended entry nor the text "changed" turns up in the second batch. The fixture writes without a log thread, as the other handler tests assume, so one batch per write is the right expectation.

ChangesWhileAnotherThreadReports starts a thread that makes 3000 level changes, while the main thread makes 500 rounds of reports. Nothing ties the two together. The changes are cheap, so the switcher may finish before the first report, or the 500 rounds may end before the switcher gets going. In both cases the test passes without any concurrency.

Two atomic flags close that gap. The switcher waits until one round of reports is complete, and the main thread keeps reporting until the switcher has made its last change, with 500 rounds as the minimum. The final level is still Normal, because 2999 % 3 is 2. The expected number of warnings comes from the loop counter, so a longer loop needs no other adjustment. I prefer this to larger loop counts, which would only make an overlap more likely.

There is a second hole in that test. The check that every other message is a trace compares the number of traces with messages.size() minus always, and 0 equals 0 when no trace ever passes. If the level is All before the switcher starts, and the switcher waits for the first round, then the first trace must get through. So at least one trace can be required without any dependence on timing.

BeginsAnewAfterARestart sets the level, the echo and the handler in a first run of the library, and ignores the result of installCustomHandler. If the installation were refused, there would be no handler to forget, and the old object would stay empty for the wrong reason. I therefore require the installation to succeed and write one entry in the first run, which must reach the handler and not the console. The level must read back as All. Then I clear the recorded entries, so that an empty object after the restart keeps its meaning.

StaysTheSameFromTheLightToTheFullState compares the instance before and after the second start, but never checks that the state changes. If the second start had no effect, the pointer would trivially be the same. IsQzSystemThreadSafe answers just this question: it must be false after the light start and true after the full one. A null instance before the upgrade should stop the test as well, since two null pointers would compare equal.

GivesTheHandlerTheVeryTextOfTheWriter runs for both states, and its comment says that the text is moved in both. It records only the address of the characters. In the full state the interesting part is that the entry crosses to another thread and still keeps its buffer. If the handler also stores its thread id, the test can require a different thread for FullInit and the writer's own thread for LightInit. The header documents that the handler runs on the logger's thread, or on the writer's if there is none.

CallsTheHandlerWithoutEcho switches the echo off and checks only the handler's messages. With the echo still on, the handler would get "text" just the same, so the test wouldn't show that the two outlets are independent. One more check, that the recorded console is empty, settles it. The recorder belongs to the fixture, so this needs nothing new.

I considered a shared helper for all of these preconditions, but they have little in common beyond the idea: a file descriptor, a thread overlap, a library state and a handler call. Each witness is clearer inside its own test. The only new dependency is the standard header atomic. I also keep every existing comparison, either unchanged or with the same operands under a new name, so none of these tests becomes weaker.

The new expectations follow from the documented behaviour and from what neighbouring checks already assume, so they should hold for the logger as it is. The point that deserves most care is the loop that now waits for the switcher: it ends because the switcher waits only for the first round and then makes a fixed number of changes. How many rounds that takes depends on the scheduler, but the number influences only how many entries Received stores, not the outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iostream>
 #include <list>
 #include <stdexcept>
@@ -196,10 +197,15 @@
 TEST(qzLogInstanceTest, StaysTheSameFromTheLightToTheFullState)
 {
     const LibraryStart light(LightInit);
+    // The state is checked on both sides of the second start. Without a real change of the state,
+    // the instance would stay the same for a trivial reason.
+    EXPECT_FALSE(IsQzSystemThreadSafe());
     const qzLog* const log = qzLog::msInstance;
+    ASSERT_NE(log, nullptr);
     // The test expects a full start on top of a light one to upgrade in place, keeping the same
     // instance.
     const LibraryStart full(FullInit);
+    EXPECT_TRUE(IsQzSystemThreadSafe());
     EXPECT_EQ(qzLog::msInstance, log);
 }
 
@@ -211,8 +217,18 @@
         qzLog::msInstance->setLogLevel(LogLevelAll);
         qzLog::msInstance->setEchoToConsole(false);
         // The handler and its data point into received. After the library stops, a new start must
-        // forget them; otherwise the Write below would reach this object.
-        qzLog::msInstance->installCustomHandler(Received::Receive, &received);
+        // forget them; otherwise the Write after the restart would reach this object.
+        EXPECT_TRUE(qzLog::msInstance->installCustomHandler(Received::Receive, &received));
+        // An entry of the first run shows that the settings were in force. If they weren't, there
+        // would be nothing for the restart to forget.
+        const ConsoleRecorder console;
+        Entry entry = makeEntry(qzLog::Info, "before");
+        qzLog::msInstance->Write(entry, /*synchronous=*/true);
+        EXPECT_EQ(qzLog::msInstance->getLogLevel(), LogLevelAll);
+        EXPECT_EQ(console.getText(), "");
+        EXPECT_THAT(received.getMessages(), ElementsAre("before"));
+        // From here on, whatever is in received came through a handler that should be gone.
+        received.entries.clear();
     }
     const LibraryStart library;
     const ConsoleRecorder console;
@@ -327,17 +343,27 @@
     Received received;
     log.setEchoToConsole(false);
     log.installCustomHandler(Received::Receive, &received);
+    // The first round of reports runs at All, before any change, so its trace is sure to pass.
+    log.setLogLevel(LogLevelAll);
+    // The changes wait for the first round of reports, and the reports go on until the last
+    // change. So the two threads overlap however the system schedules them.
+    std::atomic<bool> isReporting{false};
+    std::atomic<bool> isSwitched{false};
     // The 3000 changes cycle through All, Debug and Normal. The last one is 2999 % 3 = 2, Normal,
     // which the final check relies on.
-    std::thread switcher([&log] {
+    std::thread switcher([&log, &isReporting, &isSwitched] {
+        while (!isReporting)
+            std::this_thread::yield();
         for (int i = 0; i < 3000; ++i)
             log.setLogLevel(static_cast<qzLogLevel>(i % 3));
+        isSwitched = true;
     });
     std::size_t always = 0;
-    for (; always < 500; ++always) {
+    for (; always < 500 || !isSwitched; ++always) {
         // A trace passes only while the level is All; a warning passes at every level.
         logTrace() << "at times";
         logWarning() << "always";
+        isReporting = true;
     }
     switcher.join();
     const std::vector<std::string> messages = received.getMessages();
@@ -347,6 +373,7 @@
     // Every warning arrives, and every other message received is a trace. No entry is lost or
     // mixed up by the concurrent level changes.
     EXPECT_EQ(count("always"), always);
+    EXPECT_GE(count("at times"), 1U) << "the trace of the first round";
     EXPECT_EQ(count("at times"), messages.size() - always);
     EXPECT_EQ(log.getLogLevel(), LogLevelNormal);
 }
@@ -477,9 +504,15 @@
     const LibraryStart library;
     // In the child, stdout becomes /dev/full, where every write fails with ENOSPC. The exit code
     // is the number of entries the handler got, so 2 shows the failing console neither threw out
-    // of Write nor skipped the handler.
+    // of Write nor skipped the handler. The codes from 100 on mean that stdout isn't full, and
+    // that the child has therefore tested nothing.
     const ChildResult child = runInChild([] {
-        ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) return 100;
+        if (::dup2(full, STDOUT_FILENO) != STDOUT_FILENO) return 101;
+        // A byte past std::cout shows that the descriptor refuses what it is given, and leaves
+        // the state of the stream alone.
+        if (::write(STDOUT_FILENO, "x", 1) != -1) return 102;
         Received received;
         qzLog::msInstance->installCustomHandler(Received::Receive, &received);
         for (const char* message : {"first", "second"}) {
@@ -580,20 +613,29 @@
     const LibraryStart library(GetParam());
     const ConsoleRecorder console;
     qzLog& log = *qzLog::msInstance;
-    const char* seen = nullptr;
+    struct Look {
+        const char* text = nullptr;
+        std::thread::id thread;
+    } look;
     // The capture-free handler stores, through its data pointer, where the first message's
-    // characters are.
+    // characters are and on which thread it runs.
     log.installCustomHandler(
         [](std::list<Entry>& batch, void* data) {
-            *static_cast<const char**>(data) = batch.front().message.data();
+            auto* self = static_cast<Look*>(data);
+            self->text = batch.front().message.data();
+            self->thread = std::this_thread::get_id();
         },
-        &seen);
+        &look);
     Entry entry = makeEntry(qzLog::Info, std::string(100, 'x'));
     const char* const text = entry.message.data();
     log.Write(entry, /*synchronous=*/true);
     // The same address in both states shows the 100-byte message was moved through to the handler,
     // not copied.
-    EXPECT_EQ(seen, text) << "the entry was copied";
+    EXPECT_EQ(look.text, text) << "the entry was copied";
+    // Only in the full state does the entry cross to the logger's thread. This shows that the two
+    // rows really take different ways.
+    const bool isOnAnotherThread = look.thread != std::this_thread::get_id();
+    EXPECT_EQ(isOnAnotherThread, GetParam() == FullInit);
 }
 
 TEST_F(qzLogTest, CallsTheHandlerAfterTheConsole)
@@ -620,27 +662,35 @@
     Received received;
     mLog.setEchoToConsole(false);
     mLog.installCustomHandler(Received::Receive, &received);
-    // Echo and handler are independent: with echo off the handler still gets the entry.
+    // Echo and handler are independent: with echo off the handler still gets the entry, while the
+    // console gets nothing.
     write(qzLog::Info, "text");
+    EXPECT_EQ(mConsole.getText(), "");
     EXPECT_THAT(received.getMessages(), ElementsAre("text"));
 }
 
 TEST_F(qzLogTest, LetsTheHandlerChangeAndEmptyItsBatch)
 {
+    Received received;
     // The handler appends, edits and clears its batch. None of that changes the console line
-    // written before, and the next write still works.
-    mLog.installCustomHandler(
-        [](std::list<Entry>& batch, void*) {
+    // written before, and the next write still works. It first records the batch as it came,
+    // because the console would look the same if the handler were never called.
+    EXPECT_TRUE(mLog.installCustomHandler(
+        [](std::list<Entry>& batch, void* data) {
+            Received::Receive(batch, data);
             batch.emplace_back();
             batch.front().message = "changed";
             batch.clear();
         },
-        nullptr);
+        &received));
     Entry entry = makeEntry(qzLog::Info, "text");
     mLog.Write(entry, /*synchronous=*/false);
     // Write empties the caller's message whatever the handler does with its batch.
     EXPECT_EQ(entry.message, "");
     write(qzLog::Info, "next");
+    // The second batch holds its own entry alone: nothing of the changes to the first is left.
+    EXPECT_THAT(received.getMessages(), ElementsAre("text", "next"));
+    EXPECT_THAT(received.batchSizes, ElementsAre(1U, 1U));
     EXPECT_EQ(mConsole.getText(), makeLine(qzLog::Info, "text") + makeLine(qzLog::Info, "next"));
 }
 
